In the start window, the recent databases can only be used with a double click or the two buttons below the list. Right-clicking a row offers nothing, Return does not open the selected database, and the full path can only be read in a tooltip. Please give rows a context menu with Open, Show in File Manager and Copy Path. Return should open the selected row, and Ctrl+Shift+C should copy its path. Tabbing into the list with nothing selected should select a row. These commands and the two buttons should be disabled when they cannot apply, including after the list loses its source.

The recent list is wired to exactly one gesture of its own. `doubleClicked` is connected to `openDatabase`, and the two buttons are connected to `openDatabase` and `showDatabaseInFinder`. The list itself is placed in `recentPane` with no actions and no context menu policy. A user who right-clicks a row, or who arrives from the keyboard and presses Return, therefore gets nothing, although everything needed to serve them is already stored in the selected row.

The path is the other gap. Each row carries it, and `openDatabase` reads it through `selectedRecentPath`, but there is no way to take it elsewhere. Somebody who wants the location in a terminal or a message has to retype it from the tooltip.

I want the new commands to be `QAction` objects owned by `m_recentList`. An action can carry a shortcut, appear in a menu and be disabled, so one object covers both the keyboard and the mouse. Open and Show in File Manager connect to the same `openDatabase` and `showDatabaseInFinder` that the buttons use. A missing file is therefore handled in the same way whichever route the user takes, and the signals for the owner stay the same.

Qt's `ActionsContextMenu` policy would show those actions with no further code, but it ignores where the click lands. A right click in the empty space below the last row would then offer to open whichever row happens to be selected higher up. I prefer `CustomContextMenu` with a small handler: it calls `indexAt` on the position, returns when there is no row, makes the row under the pointer current and only then shows the menu. In single selection, making the row current also selects it, so the actions work on the row that was clicked.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside a signal handler, while `popup` returns at once and `WA_DeleteOnClose` disposes of the menu afterwards. If the records change while the menu is open, the reload selects the same path again when it is still listed. The actions read the selection at the moment they are triggered, so they do not hold a stale index.

For Return, the obvious alternative is the view's `activated` signal. On platforms where items are activated by a double click, the view emits `activated` as well as `doubleClicked`, so keeping the present connection and adding that one would ask for the same database twice. Moving everything to `activated` would change what the mouse does on platforms with single-click activation. A Return and Enter shortcut on the Open action leaves the double click as it is. I also turn off auto-repeat, so that holding the key down does not send repeated requests.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list has the keyboard focus. Return on a focused button or in the menu bar is unaffected. For the path I choose Ctrl+Shift+C rather than the standard Copy key, because `QAbstractItemView` already answers Copy by putting the current item's display text on the clipboard. That text is the file's name, and there is no reason to take it away.

A keyboard route also needs a selected row to start from. When the view gains focus with no current index, Qt at most marks a row as current and does not select it, and `updateRecentButtons` looks only at the selection. Return after Tab would then still do nothing. A small event filter handles this: on `FocusIn` with the Tab or Backtab reason and an empty selection, it selects the current row, or the first row if none is current. I restrict it to those two reasons so that focus given by a click or from code does not select anything by itself.

The enabled state belongs in `updateRecentButtons`, which already computes the two conditions: a selected path for Open, and a selected path plus `m_revealAvailable` for Show. Each action records in its data whether it also needs the file manager helper, and the function loops over `m_recentList->actions()`. That avoids a second copy of the rules and needs no new members in the class. Copy Path needs only a selection. It does not check that the file exists, because the path of a database on an unmounted volume is still worth copying.

While following that state I find a gap in `reloadRecentDocuments`. It clears the model and, when `m_recent` is null, returns before `updateRecentButtons` runs. A model reset empties the selection model without emitting `selectionChanged`, so nothing else updates the buttons either. With actions hanging on the same function, the gap would also leave Open and Copy Path enabled over an empty list. The early return therefore has to update the state first.

Take a row whose path is `/data/ledger.db`, selected, with the reveal flag off. Today `any` is true, so the Open button is enabled and the reveal button is not; Return and a right click do nothing. With the change the buttons get the same values, the Open and Copy Path actions are enabled, and the Show in File Manager action is disabled. Return calls `openDatabase`, which emits `openRecentRequested` with `/data/ledger.db` if the file exists. If `setRecentDocuments` is then called with a null controller, the Open button stays enabled today, whereas with the change both buttons and all three actions are disabled.

The copied text needs one small decision. The row's path uses forward slashes on every platform, so a file held as `C:/data/ledger.db` on Windows should reach the clipboard as `C:\data\ledger.db`, which is what a user expects to paste there. On Linux `/data/ledger.db` is copied unchanged. A record that is not a local file holds a URL string instead, and converting its slashes would break it, so only absolute paths go through `QDir::toNativeSeparators`.

The public interface does not change, and the program entry still calls `setRecentDocuments` and `setRevealAvailable` as before. The visible differences are the menu, the shortcuts, the row selected on Tab, and the buttons being disabled once the controller is gone. The new actions get object names that differ from those of the buttons, so a lookup of `openDatabase` or `showDatabaseInFinder` by name still finds the button.

A test should trigger each action on a selected row and compare the emitted path or the clipboard text. It should check the enabled states with no selection, with the reveal flag off and on, and after a null controller replaces a real one while a row is selected. For the menu, a request over the second row should select that row and open a menu with three entries, and a request below the last row should open none. For focus, `setFocus` with `Qt::TabFocusReason` in an active window should select the first row, while another reason should leave the selection empty.

@@ -5,8 +5,9 @@
  * its path, date and size under BackupTableCell's roles. Opening or revealing a recent database
  * reads the selected row's path, checks that the file exists, shows an alert through the
  * UserInterfaceService when it does not, and otherwise only emits a signal for the owner to act
- * on. The Open and Show buttons follow the selection and the reveal flag through
- * updateRecentButtons.
+ * on. The list also carries row actions (Open, Show in File Manager, Copy Path), which make up its
+ * context menu and hold its shortcuts. The Open and Show buttons and the row actions follow the
+ * selection and the reveal flag through updateRecentButtons.
  */
 #include "ui/StartWindow.h"
 
@@ -15,9 +16,14 @@
 #include "ui/ApplicationMenu.h"
 #include "ui/BackupTableCell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -34,6 +40,86 @@
 // Edge of the icon in device-independent pixels; updateIcon multiplies it by the device pixel
 // ratio, so at ratio 2 the pixmap is 256 by 256.
 constexpr int kIconSize = 128;
+
+// What a row action needs before it can be used. addRowAction keeps it as the action's data, where
+// updateRecentButtons reads it.
+enum class RowActionNeeds { Selection, SelectionAndReveal };
+
+// Adds an action to the recent list, which owns it. The shortcuts work only while the list itself
+// has the keyboard focus, so the same keys on a button or in the menu bar are left alone.
+QAction *addRowAction(QListView *list, const QString &text, const QString &objectName,
+                      RowActionNeeds needs, const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    // True when the action needs the reveal flag as well as a selected row.
+    action->setData(needs == RowActionNeeds::SelectionAndReveal);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not ask for the same database again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the row actions for the row at `pos`, in viewport coordinates; does nothing where there is
+// no row, since the actions would then apply to a selected row somewhere else.
+void popupRowMenu(QListView *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The actions read the selection, so the row under the pointer has to be the selected one.
+    list->setCurrentIndex(index);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("recentDocsMenu"));
+    // The menu goes when it closes; the actions stay with the list.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = list->actions();
+    menu->addActions(actions);
+    // The first action is Open, which is also what a double click does.
+    menu->setDefaultAction(actions.first());
+    // popup returns at once, so no nested event loop runs while the records may change.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The text that stands for a row's path on the clipboard: a file path with the platform's
+// separators, or the URL string of a record that is not a local file, unchanged.
+QString clipboardText(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::toNativeSeparators(path) : path;
+}
+
+// Selects a row when the keyboard focus reaches a list without a selection through Tab or Backtab,
+// so that the row shortcuts have something to act on. Focus gained in other ways selects nothing.
+class SelectOnTabFocus : public QObject {
+public:
+    explicit SelectOnTabFocus(QListView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectRow();
+        }
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectRow()
+    {
+        if (m_list->selectionModel()->hasSelection() || m_list->model()->rowCount() == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        m_list->setCurrentIndex(current.isValid() ? current : m_list->model()->index(0, 0));
+    }
+
+    QListView *m_list;
+};
 }
 
 StartWindow::StartWindow(QWidget *parent)
@@ -116,6 +202,31 @@
     // Lets the view size every row from one, which is valid because each row has the same delegate
     // layout.
     m_recentList->setUniformItemSizes(true);
+    m_recentList->installEventFilter(new SelectOnTabFocus(m_recentList));
+    // The row actions, in the order of the context menu. Open and Show run the same code as the
+    // buttons below the list.
+    QAction *openRowAction = addRowAction(
+        m_recentList, tr("&Open"), QStringLiteral("openDatabaseAction"),
+        RowActionNeeds::Selection,
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openRowAction, &QAction::triggered, this, &StartWindow::openDatabase);
+    QAction *revealRowAction = addRowAction(
+        m_recentList, tr("&Show in File Manager"), QStringLiteral("showDatabaseInFinderAction"),
+        RowActionNeeds::SelectionAndReveal);
+    connect(revealRowAction, &QAction::triggered, this, &StartWindow::showDatabaseInFinder);
+    // Not the standard Copy key: the view already answers that one by copying the row's text.
+    QAction *copyPathAction = addRowAction(
+        m_recentList, tr("Copy &Path"), QStringLiteral("copyDatabasePathAction"),
+        RowActionNeeds::Selection, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        // The file need not exist: the path of an unmounted volume is still worth copying.
+        const QString path = selectedRecentPath();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(clipboardText(path));
+    });
+    m_recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRowMenu(m_recentList, pos); });
     recentPane->addWidget(m_recentList, 1);
     auto *recentButtons = new QHBoxLayout;
     m_openRecentButton->setObjectName(QStringLiteral("openDatabase"));
@@ -128,13 +239,14 @@
     connect(m_openRecentButton, &QPushButton::clicked, this, &StartWindow::openDatabase);
     connect(m_revealButton, &QPushButton::clicked, this, &StartWindow::showDatabaseInFinder);
     // A double click goes through openDatabase, which reads the selection rather than the clicked
-    // index; the press of the click has already selected that row.
+    // index; the press of the click has already selected that row. Return has its own row action:
+    // the view's activated signal can accompany doubleClicked and would then open the row twice.
     connect(m_recentList, &QListView::doubleClicked, this, &StartWindow::openDatabase);
     // The selection model exists only once setModel has run, so this connection must come after
     // it.
     connect(m_recentList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StartWindow::updateRecentButtons);
-    // Nothing is selected yet, so both recent buttons start disabled.
+    // Nothing is selected yet, so both recent buttons and the row actions start disabled.
     updateRecentButtons();
 
     outer->setMenuBar(m_menuBar);
@@ -183,7 +295,8 @@
     if (m_recent)
         connect(m_recent, &RecentDocumentsController::recordsChanged, this,
                 &StartWindow::reloadRecentDocuments);
-    // Fills the list at once; with a null controller it ends up empty.
+    // Fills the list at once; with a null controller it ends up empty, and the recent buttons and
+    // row actions disabled.
     reloadRecentDocuments();
 }
 
@@ -199,8 +312,12 @@
     // same path is selected again after the rebuild, even if the records were reordered.
     const QString selected = selectedRecentPath();
     m_recentModel->clear();
-    if (!m_recent)
+    if (!m_recent) {
+        // The reset emptied the selection without a selectionChanged signal, so the buttons and
+        // the row actions have to be told here.
+        updateRecentButtons();
         return;
+    }
     const QLocale locale;
     for (const RecentDocument &record : m_recent->arrangedObjects()) {
         // The row's text is the record's url field; the full location goes into PathRole.
@@ -227,7 +344,7 @@
             m_recentList->setCurrentIndex(item->index());
     }
     // Needed because the clear emptied the selection; if the earlier path is no longer listed both
-    // buttons end up disabled.
+    // buttons and the row actions end up disabled.
     updateRecentButtons();
 }
 
@@ -287,10 +404,15 @@
 
 void StartWindow::updateRecentButtons()
 {
-    // Open needs a selection; Show needs a selection and the reveal flag.
+    // Open and Copy Path need a selection; Show needs a selection and the reveal flag.
     const bool any = !selectedRecentPath().isEmpty();
+    const bool canReveal = any && m_revealAvailable;
     m_openRecentButton->setEnabled(any);
-    m_revealButton->setEnabled(any && m_revealAvailable);
+    m_revealButton->setEnabled(canReveal);
+    // A disabled action also gives up its shortcut, and an open context menu follows at once.
+    const QList<QAction *> rowActions = m_recentList->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(action->data().toBool() ? canReveal : any);
 }
 
 void StartWindow::changeEvent(QEvent *event)
